At the end of a run, quorrel-cli prints one wall time and one total of requested sleeps. The wall time mixes the set-up, the wait for a modem, the start checks and the job, so nobody can tell a slow job from a modem that was plugged in late.

Please also print how long each of these phases took, and how much sleep the job itself requested, on the same real-time scale as the wall time. Leave out phases that the run did not reach. The new line goes before the existing summary, whose text stays as it is. In JSON mode it is one more message event.

The closing summary has a single duration. `wall` is the time from `wallStart` until the outcome is known, and it is printed as "wall time" next to the requested sleeps, the real time slept and the number of sleeps. The figure is correct, but it covers everything the run did between those two points, including the stretch in which the program only waits for someone to plug a modem in. A person who compares two runs cannot tell from it whether the job became slower or the modem came later.

The sleep total has the same weakness. `floorMs` comes from `clock->RequestedSleepMs()`, which `Clock` documents as the total of every sleep asked of that clock. The port watch polls while the modem is away and probably sleeps on the same clock, so a long wait also raises the figure that is meant to show the floor of the run. The controller already offers the narrower number: `LastJobSleepMs` is what the line's last job thread slept, in its clock's milliseconds. It only has to reach the output.

The boundaries of the phases are already clear in the control flow. The wait begins where the program says "waiting for the modem..." and ends when `found` has its value. The start checks end when `StartLine(0)` returns, and the job ends when `WaitForJob(0)` returns. I take a `steady_clock` mark at each of these points and keep them together in a small struct called `RunPhases`. Its `begun` mark is a copy of `wallStart`, so the phases start at the same instant as the wall time and add up to almost all of it.

A start time and an end time for the job alone would be smaller, but they would answer only half of the question. When no modem comes there is no job at all, and the length of the wait is then the interesting figure. `LastJobEnd` on the controller could supply the last boundary. I prefer a mark taken directly after `WaitForJob`, because all marks then come from the same thread in the same way, and the difference should be negligible.

Not every run reaches every phase, so `checked` and `jobEnded` are optional. A run without a modem reports the set-up and the wait and stops there. A run whose start is refused also reports the start checks, because the mark is set whether `StartLine` returns true or false. Only a run that started a job reports the job and its sleeps. Printing zeros for missing phases would be misleading, since a job of 0.000 s looks like a job that ran and ended at once.

Scaled time needs care. The marks are real time, while `LastJobSleepMs` counts in the clock's own milliseconds. The present code multiplies the clock total by `o.timeScale` when that is above 0, and by 1.0 otherwise. The job's sleeps need exactly the same factor, so I give it a name, `scale`, and use it for both figures. `floorMs` keeps its value, and the two sleep figures can be compared directly.

For example, suppose set-up takes 0.5 s, the modem answers after 40 s, the checks take 0.25 s and the job takes 95 s with 30000 ms of sleeps in real time. Today the summary begins with a wall time of about 135.750 s, and nothing in it shows that 40 s of this were waiting. With the change, the line before it reads "phases: set-up 0.500 s; modem wait 40.000 s; start checks 0.250 s; job 95.000 s (requested sleeps 30.000 s)". With a time scale of 0.1, the same 30000 ms would appear as 3.000 s.

As a second example, take a run that gives up after waiting 10 s, with 0.4 s of set-up. Today it prints a wall time of about 10.400 s. Now it also prints "phases: set-up 0.400 s; modem wait 10.000 s", without any mention of checks or a job. The exit code and the reason "no modem answered" are not affected, because the marks are only read when the text is made.

I put the phases on a line of their own instead of extending the summary. Scripts may already match the "wall time" text, and its format string stays untouched. The new line goes through `display.Say`, so in JSON mode it becomes another "message" event and plain output gets one more line. It comes directly before the summary, and `display.Result` remains the last event. A reader that counts messages would notice the extra one, but a reader that looks at event names and texts would not be disturbed.

A test should pin which phases appear, not exact times. A run with a short wait limit and no modem should show the set-up and the modem wait only. A refused start should show the start checks but no job, and a completed job should show all four phases. In each case the phases should add up to no more than the wall time, apart from rounding. A scaled run should also check that the job's requested sleeps do not exceed the requested sleeps of the whole clock, which at a scale well below 1 would catch a missing factor.

@@ -43,6 +43,43 @@
 namespace quorrel::cli {
 namespace {
 
+// The time marks of a run that got as far as waiting for the modem: they tell
+// where its wall time went.
+struct RunPhases {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimePoint begun;                    // the set-up starts
+  TimePoint waiting;                  // the wait for the modem starts
+  TimePoint waited;                   // the modem was found, or the wait gave up
+  std::optional<TimePoint> checked;   // the start returned, with a job or refused
+  std::optional<TimePoint> jobEnded;  // none: no job ran
+  uint64_t jobSleepMs = 0;            // what the job slept, in its clock's milliseconds
+};
+
+double SecondsBetween(RunPhases::TimePoint from, RunPhases::TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases as a line for the user; those the run did not reach are left
+// out. scale is what a job-clock time is in real time.
+std::string PhasesText(const RunPhases& phases, double scale) {
+  char part[120];
+  std::snprintf(part, sizeof part, "phases: set-up %.3f s; modem wait %.3f s",
+                SecondsBetween(phases.begun, phases.waiting),
+                SecondsBetween(phases.waiting, phases.waited));
+  std::string text = part;
+  if (!phases.checked) return text;
+  std::snprintf(part, sizeof part, "; start checks %.3f s",
+                SecondsBetween(phases.waited, *phases.checked));
+  text += part;
+  if (!phases.jobEnded) return text;
+  std::snprintf(part, sizeof part, "; job %.3f s (requested sleeps %.3f s)",
+                SecondsBetween(*phases.checked, *phases.jobEnded),
+                static_cast<double>(phases.jobSleepMs) * scale / 1000.0);
+  text += part;
+  return text;
+}
+
 int Run(const Options& o) {
   // Before any thread starts: an interrupt gives ModemManager its device back
   // before the process goes.
@@ -95,6 +132,9 @@
   {
     LineController controller(env, hooks);
     controller.AttachForm(display);
+    RunPhases phases;
+    phases.begun = wallStart;
+    phases.waiting = std::chrono::steady_clock::now();
     display.Say("waiting for the modem...");
     // A stuck modem answers no phone request: a repair waits only for its
     // diagnostic port, with no port watch asking the phone.
@@ -107,11 +147,13 @@
     }
     const bool found =
         repair ? WaitForDiagPort(env, env.portWaitLimitMs) : display.WaitUntilReady(readyWithin);
+    phases.waited = std::chrono::steady_clock::now();
     if (found) {
       record.started = RecordTimeNow();
       nvBefore = MarkNvFile(doc.line(0).settings.nvFile.str());
       record.versionBefore = doc.line(0).ShownVersionText();
       jobStarted = controller.StartLine(0);
+      phases.checked = std::chrono::steady_clock::now();
     }
     if (!found) {
       code = kExitNoModem;
@@ -122,6 +164,8 @@
       if (reason.empty()) reason = "the start checks failed";
     } else {
       controller.WaitForJob(0);
+      phases.jobEnded = std::chrono::steady_clock::now();
+      phases.jobSleepMs = controller.LastJobSleepMs(0);
       if (exitCode) {
         code = *exitCode;
       } else if (controller.LastOutcome(0) == JobOutcome::NotStarted) {
@@ -152,8 +196,8 @@
 
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double floorMs =
-        static_cast<double>(clock->RequestedSleepMs()) * (o.timeScale > 0 ? o.timeScale : 1.0);
+    const double scale = o.timeScale > 0 ? o.timeScale : 1.0;
+    const double floorMs = static_cast<double>(clock->RequestedSleepMs()) * scale;
     std::string recordJson;
     if (jobStarted) {
       std::string said;
@@ -167,6 +211,7 @@
                   "wall time: %.3f s; requested sleeps: %.3f s; slept %.3f s in %llu sleeps", wall,
                   floorMs / 1000.0, static_cast<double>(clock->SleptRealUs()) / 1e6,
                   static_cast<unsigned long long>(clock->SleepCount()));
+    display.Say(PhasesText(phases, scale));
     display.Say(summary);
     display.Result(code, code == kExitOk ? std::string() : reason, recordJson);
     if (embedded && (code != kExitOk || repair))
